The dataRoot value in the settings file is taken exactly as written, so one settings file cannot serve machines or users whose floors live under different folders. A value such as `~/floors` is today just a path beginning with a folder called `~`. Let dataRoot begin with `~` for the user's home folder, and let it contain environment variables written as `${NAME}`. A variable that is unset or empty, or a `${` that is never closed, should be reported as bad settings content. Other dataRoot values must keep their present meaning, including `~name` and a bare `$`.

ReadSettings looks up dataRoot with MemberOf, passes the member to ReadText, and stores the resulting text directly in settings.data_root. Nothing between the read and the assignment interprets the text. A shell would replace a leading `~` or a `${NAME}` before a program saw it, but no shell ever touches a JSON file, so both reach the rest of the program as ordinary characters. A settings file shared between users therefore has to hold one absolute path that suits all of them.

Take HOME set to `/home/work` and a dataRoot of `~/floors`. Today data_root becomes `~/floors`, which the operating system treats as a relative path whose first folder is literally named `~`. With the expansion it becomes `/home/work/floors`. Similarly, with PROJECTS set to `/srv/projects`, a dataRoot of `${PROJECTS}/floors` is stored unchanged today and becomes `/srv/projects/floors` afterwards.

The right place for this is ReadSettings itself. The registration code falls back to ReadSettings().data_root when it has no other root, and the floor component is constructed with a whole Settings value. If the expansion lived in one of those callers, the other could still see the raw text. Doing it where the value is read means that data_root always holds a finished path, and its type and its meaning when empty do not change. A root given as an argument or through SELUVORNE_DATA does not come from this key, so it stays outside the feature.

For `~` I want to use HomeFolder rather than read HOME again. HomeFolder already falls back to the password database and then to `/`, so `~` works in a process started without HOME and agrees with the folder used for the default settings path. I only treat `~` as the home folder when it is the whole value or is followed by a separator. `~name` means another user's home in a shell, but supporting that would need a different lookup, and such a value is a legal folder name today, so it stays as written. The documented layout of the data root uses backslashes, so I accept both `/` and `\` after the `~`.

I join the home folder and the remainder as strings instead of using the path operator. The remainder begins with its separator, and appending an absolute path such as `/floors` with operator/ would discard the home folder altogether. Plain concatenation has one awkward case of its own: if the home folder is `/`, then `~/floors` would become `//floors`. Dropping a trailing slash from the home folder when something follows the `~` gives `/floors`. A lone `~` must keep that slash, because otherwise the result would be an empty string, which means that no data root is set.

Variables need the braced form. A bare `$` can occur in a folder name, and `$NAME` would also raise the question of where the name ends, so only `${` starts a reference. I scan the written text once from left to right and append each value to the result without examining it again. A variable whose value contains `${` or begins with `~` is then inserted as it is, and the scan cannot loop. The same applies to the home folder, because it goes into the result before the scan starts after the `~`.

An unset variable must not silently become an empty string. `${PROJECTS}/floors` would then turn into `/floors`, an absolute path to the wrong place. RaiseBadContent is what the neighbouring currentFloor check already uses for a missing number, so I use it here too, with a message that includes the reference. An empty variable gets the same treatment, since it leads to the same wrong path. A `${` with no closing brace also raises, because it is almost certainly a typing mistake.

There are two consequences for existing users. A dataRoot that today really means a folder named `~` has to be written as `./~`, and a folder name containing `${` can no longer be written literally. I consider both rare enough not to need an escape syntax. Also, because the floor component reads the settings even though it receives its data root separately, an unset variable in dataRoot raises there as well. Bad values in the file should already behave that way, so I would keep it consistent.

Tests should set HOME and check `~`, `~/floors` and `~\floors`, and also check `~/floors` and `~` with HOME set to `/`. They should confirm that `~name/floors` and `a$b` come back unchanged, that two variables in one value are both replaced, and that a value containing `${` is not expanded a second time. Finally, an unset variable, an empty one, `${}` and an unclosed `${` should each raise the bad content error.

@@ -2,14 +2,17 @@
  * Finds the settings file from the environment and reads it into Settings, checking each value it
  * looks up and ignoring any other key. SettingsFilePath prefers SELUVORNE_SETTINGS, then
  * XDG_CONFIG_HOME/seluvorne/settings.json, then .config/seluvorne/settings.json in the home
- * folder.
+ * folder. The dataRoot value may start with ~ for the home folder and may name environment
+ * variables as ${NAME}; ReadSettings returns it with both replaced.
  */
 #include "components/settings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "components/json_file.h"
 #include "seluvorne/components.h"
@@ -26,7 +29,7 @@
 
 // $HOME, else the user's home folder from the password database, so that a
 // process started without HOME never reads a settings file relative to its
-// working folder.
+// working folder. A leading ~ in dataRoot stands for the same folder.
 std::filesystem::path HomeFolder() {
   if (auto home = FromEnvironment("HOME"); !home.empty()) return home;
   if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir)
@@ -47,6 +50,44 @@
 
 namespace components {
 
+namespace {
+
+// Whether the text starts with the home folder: a ~ alone or before a separator.
+// "~name" is an ordinary folder name.
+bool StartsWithHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return false;
+  return text.size() == 1 || text[1] == '/' || text[1] == '\\';
+}
+
+// dataRoot as written in the file, with a leading ~ and every ${NAME} replaced. The text is
+// scanned once, so a ~ or ${ inside a replacement stays as it is. Raises when a variable is
+// unset or empty, as the path left without it would point to another folder.
+std::string ExpandDataRoot(const std::string& written, const std::filesystem::path& file) {
+  std::string expanded;
+  std::size_t position = 0;
+  if (StartsWithHome(written)) {
+    expanded = HomeFolder().string();
+    position = 1;
+    // The separator after the ~ follows, so a home folder of "/" must not add a second one.
+    if (written.size() > 1 && expanded.back() == '/') expanded.pop_back();
+  }
+  while (true) {
+    const std::size_t start = written.find("${", position);
+    if (start == std::string::npos) return expanded + written.substr(position);
+    expanded += written.substr(position, start - position);
+    const std::size_t end = written.find('}', start);
+    if (end == std::string::npos) RaiseBadContent(file, "dataRoot has a ${ without its }");
+    const std::string name = written.substr(start + 2, end - start - 2);
+    const std::string value = FromEnvironment(name.c_str()).string();
+    if (value.empty())
+      RaiseBadContent(file, "dataRoot names ${" + name + "}, which is unset or empty");
+    expanded += value;
+    position = end + 1;
+  }
+}
+
+}  // namespace
+
 Settings ReadSettings() {
   Settings settings;
   settings.file = SettingsFilePath();
@@ -54,8 +95,11 @@
   // No file gives the defaults: an empty data root, no current floor and buzaiNo 0.
   if (!content) return settings;
   const std::filesystem::path& file = settings.file;
-  if (const auto* root = MemberOf(*content, "dataRoot", file, "the settings"))
-    settings.data_root = ReadText(*root, file, "dataRoot");
+  // The callers get dataRoot as a finished path, without ~ or ${NAME} left to replace.
+  if (const auto* root = MemberOf(*content, "dataRoot", file, "the settings")) {
+    const std::string written(ReadText(*root, file, "dataRoot"));
+    settings.data_root = ExpandDataRoot(written, file);
+  }
   // currentFloor, when present, must hold all three numbers, each 0 to 32767; a partial floor
   // raises instead of defaulting to 0.
   if (const auto* floor = MemberOf(*content, "currentFloor", file, "the settings")) {
